When a page geometry check fails, the output makes the reader do the searching. A wrong edge or size of a form shows up as two rows of six numbers to compare by position, and a wrong font field does not say which of the three fonts in DEVINFO it belongs to. Failures should point straight at the wrong form value and the affected font, with the same values still checked.

The form test packs left, top, right, bottom, width and length into two std::array objects and compares them with a single EXPECT_EQ. The check is correct, but its failure message is awkward. It prints two long expressions that each list the six names, each followed by a row of six numbers, and the reader has to find the differing position and count back to the name. The font loop has a worse gap. It walks over pointers to lfDefaultFont, lfAnsiVarFont and lfAnsiFixFont, so each message only says font->lfHeight or similar, and nothing tells which of the three fonts was being checked.

For the form I compare the six members one by one. EXPECT_EQ does not stop the test, so if two edges are wrong, both are still reported, each under its own name. Streaming the six names into the array comparison would keep it compact, but the reader would still have to match positions. Since six more checks would each need the case name, I put SCOPED_TRACE(c.name) at the top of the loop body and drop the repeated << c.name from the other checks there. Each failure in that body then carries the case name through the trace, including failures of the checks on formName and displayName.

The font loop needs a name beside each pointer, so I use a small local struct with a table of three entries and trace the name in the same way. The names are the DEVINFO member names, which can be searched for directly. Looping over an index would be shorter, but an index of 2 would again have to be translated into lfAnsiFixFont. The checks in the loop body can stay as they are, because the structured binding keeps the name font for the pointer.

Take the "margins turned" case, which expects a top of 4000. If MakeForm returned 3000 instead, the present message would show 1000, 3000, 146000, 97000, 148000, 100000 against the same row with 4000 in second place. The new message names form.top and c.top with 3000 and 4000, and the trace adds "margins turned". For the fonts, DEVINFO is filled with 0xCC beforehand, so an lfHeight left unwritten reads as -858993460. Today that gives a mismatch with -83 and no hint of the font. If only lfAnsiFixFont were affected, the new output would carry the trace "lfAnsiFixFont".

What the tests pin down must not change: the same six form members are compared with the same expected values, and the same three fonts go through the loop. Both sides of each form comparison are LONG, so taking the arrays apart introduces no signedness mismatch. The array comparison is, as far as I know, the only use of std::array in these tests, so the <array> include goes with it. Nothing in the engine has to change, because only the failure output is different.

@@ -1,7 +1,6 @@
 // Page geometry: imageable area, landscape quarter turn, pixels, capabilities and band sizes.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 
 #include "engine/banding_surface.h"
@@ -47,15 +46,20 @@
       {"margins turned", Paper(100, 148, 1, 2, 3, 4), true, 1000, 4000, 146000, 97000, 148000, 100000, 3425, 2197},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const FormDescription form = MakeForm(c.paper, 0, c.rotated);
-    EXPECT_EQ((std::array{form.left, form.top, form.right, form.bottom, form.width, form.length}),
-              (std::array{c.left, c.top, c.right, c.bottom, c.width, c.length}))
-        << c.name;
-    EXPECT_EQ(form.rotated, c.rotated ? 1 : 0) << c.name;
-    EXPECT_EQ(PageWidthPixels(form, 600), c.widthPixels) << c.name;
-    EXPECT_EQ(PageHeightPixels(form, 600), c.heightPixels) << c.name;
-    EXPECT_EQ(std::u16string(form.formName), u"用紙") << c.name;
-    EXPECT_EQ(std::u16string(form.displayName), u"用紙") << c.name;
+    // Compared one by one, so that a failure names the edge or size that is wrong.
+    EXPECT_EQ(form.left, c.left);
+    EXPECT_EQ(form.top, c.top);
+    EXPECT_EQ(form.right, c.right);
+    EXPECT_EQ(form.bottom, c.bottom);
+    EXPECT_EQ(form.width, c.width);
+    EXPECT_EQ(form.length, c.length);
+    EXPECT_EQ(form.rotated, c.rotated ? 1 : 0);
+    EXPECT_EQ(PageWidthPixels(form, 600), c.widthPixels);
+    EXPECT_EQ(PageHeightPixels(form, 600), c.heightPixels);
+    EXPECT_EQ(std::u16string(form.formName), u"用紙");
+    EXPECT_EQ(std::u16string(form.displayName), u"用紙");
   }
 }
 
@@ -118,7 +122,18 @@
   std::memset(&info, 0xCC, sizeof info);
   int palette = 0;
   FillDevInfo(info, 600, &palette);
-  for (const LOGFONTW* font : {&info.lfDefaultFont, &info.lfAnsiVarFont, &info.lfAnsiFixFont}) {
+  // The checks below see only a pointer, so the name tells in a failure which font it was.
+  struct NamedFont {
+    const char* name;
+    const LOGFONTW* font;
+  };
+  const NamedFont fonts[] = {
+      {"lfDefaultFont", &info.lfDefaultFont},
+      {"lfAnsiVarFont", &info.lfAnsiVarFont},
+      {"lfAnsiFixFont", &info.lfAnsiFixFont},
+  };
+  for (const auto& [name, font] : fonts) {
+    SCOPED_TRACE(name);
     // Ten points at 600 dpi are 10 · 600 / 72 = 83.3 pixels. The negative sign makes GDI match the
     // character height instead of the cell height.
     EXPECT_EQ(font->lfHeight, -83);
